When soap_fault_gsoap_to_onvif writes a detail that quotes the context's tag or id, a long name makes the text hit its 255-byte limit, and the cut falls at whatever byte comes there. If that is inside a multi-byte UTF-8 character, the detail ends in half a character and is no longer valid UTF-8, although it goes into an XML fault. A detail that has to be shortened should end after a whole character. The 255-byte limit, the wording and the details that fit today should stay as they are, as should the result when the context has no memory.

The weakness is in how the detail texts are shortened. validation_fault_text and must_understand_text each take a block of text_size bytes from the context, and both let g_snprintf fill it. g_snprintf counts bytes, so a longer result is cut after byte 255, whatever that byte belongs to. The existing comment says "255 characters", which holds for ASCII only.

The variable parts are soap->tag and soap->id, and both are names that come from the message being parsed. XML allows non-ASCII letters in names, so a multi-byte character at the limit is a legitimate input. When the cut falls inside one, the detail ends in a lead byte without all of its continuation bytes. How the serializer then writes such a byte depends on the context's mode, which I have not checked, but no reader can recover a character from it.

A concrete case is SOAP_OCCURS, whose description is "occurrence violation". The prefix "Validation constraint violation: " takes 33 bytes, the description 20 and " in element " 12, so 65 bytes are fixed and 190 remain for the tag. Take a tag made of "a" followed by one hundred "é", which is 201 bytes. Today the 190 bytes hold the "a", 94 whole "é" and the first byte of the next one, so the text is 255 bytes long and its last byte is a lone 0xC3. With the new code that byte is dropped, and the text is 254 bytes long and ends in a whole "é".

For an ASCII tag of 300 letters under the same error, both versions give the 65 fixed bytes and then 190 letters, 255 bytes in total. This matters because existing tests probably pin the limit with ASCII names. The correction may only take away an incomplete character at the end, and it must not change the length in any other case.

The smallest repair would be a trim after each g_snprintf call. There are three such calls in two functions, and each would have to compare the return value with text_size and then call the trim. I prefer one function that owns the allocation, the limit and the cut, because all of these texts are plain concatenations of strings and need no formatting. detail_text therefore takes the parts as a std::initializer_list and copies them one after another, and fitting_length decides how much of a part may be used.

Another candidate is to run g_utf8_validate over the finished text and cut where it stops. That goes too far: it stops at the first bad byte anywhere, so a name with one stray byte near its start would lose everything behind it, even in a text that fits. fitting_length looks at the end of a cut part only. It finds the last character start with g_utf8_find_prev_char and asks g_utf8_get_char_validated about the bytes from there to the limit. The result (gunichar)-2 means a sequence that is correct so far but incomplete, and only then does the cut move back to that start. Any other malformed bytes stay as they came.

Allocating a block of the exact length would avoid the cut altogether, but it would let a long name from the peer lengthen the fault, and it would change the results for long ASCII names. The limit stays, and so does the size of the block that is requested from the context.

One detail of the loop needs care. Once a part has been shortened, no later part may be added. Moving the cut back can leave one to three bytes free, and a following part could otherwise slip its first bytes into that gap and produce text that never stood there. detail_text therefore stops as soon as the part it copied was not used up, which part[length] tells. A part that ends exactly at the limit is fine too: the next one finds no room, fitting_length returns 0, and the loop stops unless that part is empty.

The two validation formats differ only in whether " in element " and the tag follow. With parts, that becomes a string that is empty when soap->tag is empty, and the empty tag behind it adds nothing. The null check on suffix goes away as well, because the plain validation form simply does not list an id. The switch moves out of soap_fault_gsoap_to_onvif into translated_detail, next to the texts it chooses between, and the exported function passes the result straight to soap_fault_generic.

Joining strings by hand brings one new requirement. GLib's formatted output tolerates a null string argument for %s, while std::strlen does not, so a validation row without a description would now crash instead of printing something odd. The rows are constant, so this can be settled at compile time: a constexpr function walks the translations, and a static_assert fails the build if a validation or validation_id row has a null description. The comment on the struct member states the same rule.

The failure path keeps its meaning. If soap_malloc gives NULL, detail_text returns NULL, and translated_detail passes that on, just as a null text reaches soap_fault_generic today. The row_default form also yields NULL, and according to the comment on build_fault in faults.h a NULL detail selects the row's default. The mustUnderstand sentence keeps its "cannotbe" spelling, because clients or tests may compare the text and the spelling has nothing to do with the cut.

The mustUnderstand text has the variable part in the middle. Its opening "The data in element '" is 21 bytes, which leaves 234 for the tag and the ending. A tag longer than 234 bytes is cut, and the ending is then missing, as it is today. If the tag fits but the ending does not, the cut falls in ASCII text and the result is the same as now.

Tests should pin the "é" case above with its 254 bytes, and a three-byte character that is cut after its first and after its second byte, each checked with g_utf8_validate. The 300-letter ASCII tag should still give 255 bytes. A mustUnderstand tag of "é" characters with one ASCII letter in front, long enough to be cut, should end in a whole character with nothing of the ending behind it. One text of exactly 255 bytes whose last character is multi-byte should come through complete, because nothing is cut there. The SOAP_EOM path needs no new case, since its row builds no text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // gSOAP's own errors as generic ONVIF faults, and the parts of a fault read
 // back as strings.
+#include <cstring>
+#include <initializer_list>
+
 #include <glib.h>
 
 #include "onvifH.h"
@@ -22,7 +25,7 @@
   int error;
   int row;
   detail_form form;
-  const char *description;
+  const char *description; // never NULL for the two validation forms
 };
 
 constexpr translation translations[] = {
@@ -49,6 +52,16 @@
 // Every error not listed, no error and end of file included.
 constexpr translation fallback = {0, ONVIF_FAULT_GENERIC_ACTION, detail_form::row_default, nullptr};
 
+// The validation texts are joined from their parts, which must all exist.
+constexpr bool validation_rows_described() {
+  for (const translation &t : translations)
+    if ((t.form == detail_form::validation || t.form == detail_form::validation_id) && t.description == nullptr)
+      return false;
+  return true;
+}
+static_assert(validation_rows_described());
+
+// The block of a detail text: at most 255 bytes and the terminator.
 constexpr size_t text_size = 256;
 
 const translation &translate(int error) {
@@ -58,27 +71,54 @@
   return fallback;
 }
 
-// "Validation constraint violation: ..." in the context, cut to 255
-// characters; NULL without memory.
-char *validation_fault_text(struct soap *soap, const char *description, const char *suffix) {
+// How many bytes of part go into room bytes. A part that is too long is cut
+// before a UTF-8 character that would not fit whole; other bytes that are no
+// UTF-8 stay as they came.
+size_t fitting_length(const char *part, size_t room) {
+  const size_t length = std::strlen(part);
+  if (length <= room)
+    return length;
+  const char *end = part + room;
+  const char *last = g_utf8_find_prev_char(part, end);
+  // -2 is GLib's answer for a sequence that is right so far but incomplete.
+  if (last != nullptr && g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2))
+    return static_cast<size_t>(last - part);
+  return room;
+}
+
+// The parts joined in the context, cut to 255 bytes at the end of a
+// character; NULL without memory.
+char *detail_text(struct soap *soap, std::initializer_list<const char *> parts) {
   auto *text = static_cast<char *>(soap_malloc(soap, text_size));
   if (text == nullptr)
     return nullptr;
-  if (suffix == nullptr)
-    suffix = "";
-  if (soap->tag[0] != '\0')
-    g_snprintf(text, text_size, "Validation constraint violation: %s%s in element %s", description, suffix, soap->tag);
-  else
-    g_snprintf(text, text_size, "Validation constraint violation: %s%s", description, suffix);
+  size_t used = 0;
+  for (const char *part : parts) {
+    const size_t length = fitting_length(part, text_size - 1 - used);
+    std::memcpy(text + used, part, length);
+    used += length;
+    // Nothing follows a part that was cut, even if a byte or two is left.
+    if (part[length] != '\0')
+      break;
+  }
+  text[used] = '\0';
   return text;
 }
 
-char *must_understand_text(struct soap *soap) {
-  auto *text = static_cast<char *>(soap_malloc(soap, text_size));
-  if (text == nullptr)
-    return nullptr;
-  g_snprintf(text, text_size, "The data in element '%s' must be understood but cannotbe handled", soap->tag);
-  return text;
+// The detail the translation asks for; NULL for the row's own, and without
+// memory.
+const char *translated_detail(struct soap *soap, const translation &t) {
+  constexpr const char *violation = "Validation constraint violation: ";
+  const char *in_element = soap->tag[0] != '\0' ? " in element " : "";
+  switch (t.form) {
+  case detail_form::row_default: break;
+  case detail_form::validation: return detail_text(soap, {violation, t.description, in_element, soap->tag});
+  case detail_form::validation_id:
+    return detail_text(soap, {violation, t.description, soap->id, in_element, soap->tag});
+  case detail_form::must_understand:
+    return detail_text(soap, {"The data in element '", soap->tag, "' must be understood but cannotbe handled"});
+  }
+  return nullptr;
 }
 
 void copy_out(char **out, const char *value) {
@@ -103,14 +143,7 @@
   soap->version = 2;
   soap->encodingStyle = encoding_style;
   const translation &t = translate(soap->error);
-  const char *detail = nullptr;
-  switch (t.form) {
-  case detail_form::row_default: break;
-  case detail_form::validation: detail = validation_fault_text(soap, t.description, nullptr); break;
-  case detail_form::validation_id: detail = validation_fault_text(soap, t.description, soap->id); break;
-  case detail_form::must_understand: detail = must_understand_text(soap); break;
-  }
-  soap_fault_generic(soap, t.row, detail);
+  soap_fault_generic(soap, t.row, translated_detail(soap, t));
 }
 
 KIV_EXPORT void xsoap_get_soap_fault_message(struct soap *soap, char **code, char **subcode, char **subsubcode,
